A bracketed name in an ASE script that lacks its closing bracket takes in everything up to the next `]`, go lines and later statements included, and often passes without any message. If no `]` follows, the rest of the script is lost and the error is reported at its end. An empty pair of brackets is also accepted silently as a name.

A bracketed name should not run past the go line that ends its batch. An unclosed one should be reported on the line where it opens, with the script read on from there. Empty brackets should be reported as an error. Properly closed names must read as before.

The `[` case of `ScanSymbol` collects characters into `Ident` until it meets a `]` or the text ends. That is right for a well-formed name, but the loop has no other way to stop. A forgotten closing bracket therefore turns into a search for the next `]` anywhere in the script.

The worst case is the silent one. Take the line `create table [orders (id int)`, then a line `go`, then `create table [items] (id int)`. Under the present lines the loop passes the end of the first line, the go line and the second CREATE, and stops at the bracket after `items`. `closed` is true, so this code raises no message, and `Ident` holds `orders (id int)`, a line break, `go`, another line break and `create table [items`, before `NameCase` folds it. Two statements have become one with an absurd name.

If no `]` follows at all, the loop runs to the end of the text. `ErrMsg` records an error at the current position, so "Unterminated bracket Identifier" points at the last line of the script instead of the line with the mistake. Nothing after the bracket is read as statements either. The parser's declaration already makes this argument for strings, where a lost quote "would otherwise swallow the rest of it".

The simplest cure would be to end the name at the first line break. I don't want that, because a closed name that contains a line break reads today, and I have no ground in this code to refuse it. The go line is a firmer limit: it ends the batch, so a name still open there can't be closed by a bracket in a later batch. `GoLineAt` looks like the natural test, but it takes a position in the text, while this loop works on the current character. Following the letters as they pass is easy enough: a small state starts at each line break and counts the `G` and the `O`. The batch counts as ended when a blank, a tab or a line break follows the two letters, so `go 5` stops the name as well, while a line starting with `gold` does not.

Stopping at the go line isn't sufficient for recovery, because by then the rest of the batch has been consumed. I want to resume at the end of the line that holds the opening bracket. `TParseContext` provides this: it takes a snapshot of the scanner, including the line, the character and the identifier, and `GotoContext` returns to it. I take the snapshot at the first line break inside the name. At that point `Ident` holds just the text of the first line, so going back restores the right name along with the right place. It also leaves the line break unread, which matters because a go line is recognised from the break before it.

I could take the snapshot at the bracket itself and report the error exactly there. However, that would build a context object for each bracketed name, and scripts that bracket their names contain a great many of them. With the snapshot at the line break, a name on one line costs no snapshot at all. The price is that the message stands at the end of the bracket's line, which is precise enough to find the mistake.

With the new lines, the example above stops at the line break after `go`, returns to the end of the first line and reports "Unterminated bracket Identifier" there. `Ident` is `orders (id int)` before folding, and scanning continues with the go line, so the CREATE for `items` is read as its own statement. The first statement will probably produce further complaints, since its column list went into the name, but those stay within its own batch.

Empty brackets are the other invalid input. For `create table [] (id int)` the loop finds `]` at once, `closed` is true, and the symbol becomes `syIdent` with an empty `Ident` and no message. I report "Empty bracket Identifier" at the closing bracket and still return the symbol as an identifier, so the statement goes on as it does now. The check belongs to the closed branch only, so a `[` directly followed by a line break and never closed gets the unterminated message and not both.

Some boundaries need care. The test for `]` stays first in the loop, so a name whose last line is exactly `go]` still closes. When the text ends on the bracket's own line there is no snapshot, and the error is reported at the end as today. Besides the empty pair, the one closed form that changes is a name with a go line inside it, which now counts as unclosed. Going back depends on the text of the current symbol still being held by the reader, which is probably so because parse contexts exist for that purpose, but it should be confirmed with a long script.

Tests should pin the two-batch example: one unterminated error on line 1, and the `ITEMS` table present in a model that folds case. They should also cover an unclosed bracket with no later `]`, one on the last line, `[]`, a closed name spanning two lines, and a name with a line beginning with `gold`. A script with CRLF line ends is worth including, since both break characters count as the end of a line.

@@ -8,6 +8,28 @@
 #include "model/objects/qorCompObj.h"
 
 namespace qor {
+
+namespace {
+
+// How much of the word GO begins the line being read: the count of its
+// letters, or kNoGo once the line holds anything else.
+constexpr int kNoGo = -1;
+constexpr int kWholeGo = 2;
+
+bool BreaksLine(char32_t aCh) { return aCh == '\n' || aCh == '\r'; }
+
+// The count after aCh, from the count aRead before it.
+int GoLetters(int aRead, char32_t aCh) {
+  if (BreaksLine(aCh)) return 0;
+  if (aRead == 0 && (aCh == 'g' || aCh == 'G')) return 1;
+  if (aRead == 1 && (aCh == 'o' || aCh == 'O')) return kWholeGo;
+  return kNoGo;
+}
+
+// aCh after the letters GO leaves them a word of their own.
+bool EndsGoWord(char32_t aCh) { return aCh == ' ' || aCh == '\t' || BreaksLine(aCh); }
+
+}  // namespace
 
 TASEParser::TASEParser(TCustomExtract* aExtractor) : TTSQLParser(aExtractor) {
   InitTSQLParser(TDatabaseType::dbSybaseASE);
@@ -46,22 +68,34 @@
       break;
     }
     case '[': {
-      // The name as written, blanks kept.
+      // The name as written, blanks kept. It may run over lines, but not
+      // over the go line that ends its batch.
       Ident.clear();
       NextCh();
       bool closed = false;
+      int go = kNoGo;
+      // The end of the bracket's own line, once the name runs past it.
+      std::unique_ptr<TParseContext> lineEnd;
       while (!AtEnd()) {
         if (ch == ']') {
           closed = true;
           break;
         }
+        if (go == kWholeGo && EndsGoWord(ch)) break;
+        if (!lineEnd && BreaksLine(ch)) lineEnd = std::make_unique<TParseContext>(this);
+        go = GoLetters(go, ch);
         AppendUtf8(Ident, ch);
         NextCh();
       }
-      if (!closed)
+      if (closed) {
+        if (Ident.empty()) ErrMsg("Empty bracket Identifier");
+        NextCh();
+      } else {
+        // Only the bracket's own line is taken for the name: the error is
+        // reported there, and the lines after it are read as statements.
+        if (lineEnd) lineEnd->GotoContext();
         ErrMsg("Unterminated bracket Identifier");
-      else
-        NextCh();
+      }
       // Folded as a plain name is: [a] and a name the same column.
       Ident = NameCase(Ident);
       Sy = syIdent;
